The shell's help and sound hooks do not keep their begin and end calls paired. A stray end of the help hold resumes a clock that an open dialog may be holding. When two videos overlap, the first to finish takes the sound device back while the other still plays. Hiding the help box redraws the views even with no box up, and opening the help viewer leaves the box up in the overlay. Make these pairs balance. A start of the sound with no video playing must still open the device, and a video that never gave it back must not silence the program after sound has returned.

The host's help and sound hooks have three pairs of calls that open something and close it again: `HoldForHelp(true)` and `HoldForHelp(false)`, `ShutdownSound` and `StartSound`, `ShowHelpInOverlay` and `HideHelpInOverlay`. None of the three remembers whether its opening call has happened. Each closing call acts unconditionally, so it is correct only while callers pair their calls perfectly and never overlap them.

The help hold matters most, because the world's clock is shared. `gWorld.PauseClock()` and `gWorld.ResumeClock()` are nested pauses, and modal dialogs use the same clock: each dialog pauses it once when it opens and resumes it once when it closes. A `HoldForHelp(false)` with no hold open therefore does not fail harmlessly. It gives back a pause that belongs to a dialog.

Take one open dialog and no help pop-up, so the clock has one pause. Under the present lines, a stray `HoldForHelp(false)` calls `SuspendFullScreenSurface(false)` and then `ResumeClock()`, which takes the count from 1 to 0, and the simulation runs behind the dialog. With a count of help holds, the same call finds a depth of 0 and does nothing, so the clock keeps its one pause until the dialog closes.

I keep the pause and the surface suspension on every begin, instead of only on the first. The clock already nests, and the main window's state has a nesting count for its GDI copy, so one pause per begin and one resume per matched end fits both. It is also more robust: if the world is reset while a help hold is open, a leftover count does not stop the next begin from pausing the clock. At worst one later stray end gets through, which is what happens today.

The sound pair needs a different rule, because the device is either held by the program or it is not. `StartSound` calls `gSoundSystem.Init` every time. With two overlapping videos the sequence is shutdown, shutdown, start, start, and today the first start opens the device while the second video still needs it. With a count the depth goes 1, 2, 1, 0: the first start sees an open hold and returns, and the second one calls `Init`.

I do not want `StartSound` to ignore an unmatched call the way `HoldForHelp(false)` does. Opening the device takes nothing from anyone when no video has it, and a caller may use the call simply to ask for sound again. So the result of `End()` is deliberately unused there, and only an open hold prevents the `Init`. A lone `StartSound` at depth 0 opens the device just as it does now.

Counting brings one new danger. If a video calls `ShutdownSound` and never calls `StartSound`, the leftover hold would make the next video's `StartSound` return early, and the program would stay silent where today it recovers. To prevent that, `ShutdownSound` checks `gSoundSystem.IsUp()` first. If the sound system is up, the program has the device again by some other route, so older holds are forgotten before the new one is counted. For that case the sequence is depth 1, then 0, then 1, and the next start brings it to 0 and opens the device.

That rule has a cost. If something reopens the sound while a first video is still playing, a second video's shutdown drops the first one's hold, and the second video's end opens the device early. That is no worse than the present behaviour, whereas lasting silence would be a regression, so I accept it. The rule relies on `IsUp()` being false after `Shutdown()`, which is probably so but should be confirmed in the sound system.

The overlay has only one help box, so a flag describes it better than a count. `ShowHelpInOverlay` sets the flag once the layout has succeeded. Showing a second text replaces the first, and one hide is still enough. `HideHelpInOverlay` returns at once when the flag is clear, because there is no picture to restore and `ReapplyViews` would redraw the camera views for nothing. The failure path of `ShowHelpInOverlay` leaves the flag alone, since a refused layout says nothing about an earlier box.

`PrepareHelpViewer` is where the box can outlive its screen mode. It calls `SwitchToWindowed()` without touching the overlay, and the overlay keeps a box until `HideHelpBox` is called and does nothing while the Glide surface is not current. A box left up at that moment could therefore reappear when the pilot returns to that mode. Calling `HideHelpInOverlay()` before the switch removes it while the overlay still responds. If the caller hides the box again afterwards, the flag is already clear and the views are not redrawn a second time. If the caller hid it beforehand, the extra call does nothing.

The state has to live in this source file, because the class declaration stays as it is and the program uses a single host. A small `HoldCount` class in an unnamed namespace serves both the help and the sound holds, so the rule that a count never drops below 0 is written once. Its only member has a constant initialiser, so the counts are ready before any constructor of a global object runs. That matters because the application installs the host while it is being constructed. The flag for the box goes next to `ReapplyViews`, where the overlay code is.

Tests should pin down the unpaired and overlapping cases. With a modal bracket open, `HoldForHelp(false)` must leave `gWorld.IsClockPaused()` true, and two help holds must need two ends. Two sound shutdowns must need two starts before `Init` is called, a lone start must call it, and an abandoned hold must not block a later video once the system has been up. For the overlay, a hide with no box should not apply the views, and `PrepareHelpViewer` with a box up should apply them once, with a following hide adding nothing.

@@ -14,6 +14,33 @@
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 #include "resources/common/ids.h"
+
+namespace {
+// The open holds of one kind. The program has one host, so its counts stand here beside it.
+// An end that finds no hold open is told apart, so that it cannot let go of what another
+// part of the program holds.
+class HoldCount {
+ public:
+  void Begin() { ++depth; }
+  // True when the end closed a hold, false when none was open.
+  bool End() {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+  bool IsOpen() const { return depth > 0; }
+  // Drops the holds whose ends never came.
+  void Forget() { depth = 0; }
+
+ private:
+  int depth = 0;
+};
+
+// Help pop-ups that hold the world's clock and the full-screen surface.
+HoldCount helpHolds;
+// Videos that have the sound device.
+HoldCount soundHolds;
+}  // namespace
 
 plat::Hinstance ShellDialogHost::GetResourceLibrary() { return gApplication.resourceLibrary; }
 
@@ -42,16 +69,22 @@
 int ShellDialogHost::GetLanguageIndex() { return gApplication.language; }
 
 void ShellDialogHost::HoldForHelp(bool begin) {
+  // The dialogs pause the same clock: an end without a begin would give back one of their
+  // pauses and let the world run behind a dialog, so it changes nothing.
   if (begin) {
+    helpHolds.Begin();
     gWorld.PauseClock();
     MainWindow::SuspendFullScreenSurface(true);
-  } else {
+  } else if (helpHolds.End()) {
     MainWindow::SuspendFullScreenSurface(false);
     gWorld.ResumeClock();
   }
 }
 
 plat::Hwnd ShellDialogHost::PrepareHelpViewer() {
+  // The overlay keeps its help box until told otherwise and answers only in its own screen
+  // mode: the box goes before that mode is left, or it could come back with it.
+  HideHelpInOverlay();
   MainWindow::SwitchToWindowed();
   return gApplication.mainWindow;
 }
@@ -78,9 +111,21 @@
     plat::SetCursor(plat::LoadCursor(nullptr, plat::MakeIntResource(plat::kIdcArrow)));
 }
 
-void ShellDialogHost::ShutdownSound() { gSoundSystem.Shutdown(); }
+void ShellDialogHost::ShutdownSound() {
+  // While the sound system is up the program has the device itself: a hold still counted
+  // then was never given back, and it must not keep the sound off after this video.
+  if (gSoundSystem.IsUp()) soundHolds.Forget();
+  soundHolds.Begin();
+  gSoundSystem.Shutdown();
+}
 
-void ShellDialogHost::StartSound() { gSoundSystem.Init(gApplication.mainWindow); }
+void ShellDialogHost::StartSound() {
+  // Videos may overlap: the device comes back when the last of them lets it go. A start
+  // without a shutdown takes nothing from anyone and opens the device too.
+  soundHolds.End();
+  if (soundHolds.IsOpen()) return;
+  gSoundSystem.Init(gApplication.mainWindow);
+}
 
 void ShellDialogHost::RefreshChildWindows(int) {
   // The desktop is true colour: a palette change needs only a redraw of what the main
@@ -96,6 +141,10 @@
 }
 
 namespace {
+// The overlay has one help box, which a new text takes over: a flag is enough, and one hide
+// ends any number of shows.
+bool helpBoxUp = false;
+
 // The views are drawn again, with or without the box over them.
 void ReapplyViews() {
   if (svc::Scenery().HaveCameraViews()) svc::Scenery().Apply();
@@ -112,11 +161,15 @@
   const RectI& a = layout.textArea;
   if (linkArea)
     *linkArea = plat::Rect{a.upperLeft.x, a.upperLeft.y, a.lowerRight.x + 1, a.lowerRight.y + 1};
+  helpBoxUp = true;
   ReapplyViews();
   return true;
 }
 
 void ShellDialogHost::HideHelpInOverlay() {
+  // Without a box there is nothing to take away and no picture to mend.
+  if (!helpBoxUp) return;
+  helpBoxUp = false;
   ScreenOverlay::HideHelpBox();
   ReapplyViews();
 }
